When an observer throws while a save is being announced, the rest of the announcement is lost. If it throws on the transaction notification, the account notification is never posted. If that happens while a refused save is being answered, the user is never told why the save was refused. A failed save that goes unanswered also leaves its change list behind. Please make both notifications go out, and the reason reach the user, even when an earlier step throws. The first exception must still come out. A failed save, or a detached context, should leave no pending changes.

The starting point is `objectContextDidSave`. It numbers the save, moves the pending changes into `announcedChanges_`, and then posts `kTransactionUpdateFinished` followed by `kAccountUpdateFinished`. The two posts are plain statements in a row. The posts are synchronous, so an exception from an observer of the first leaves the function before the second is reached. The save is already committed at that point, so whatever depends on the account notification keeps showing figures from before it.

Losing the second post matters more than it first seems. The class contract says that `announcedSave()` exists so that an observer of both notifications can recognise the second as belonging to a save it has already handled. A screen that missed the first post because another observer threw has not handled that number yet, so the second post is its chance to catch up. Today that chance disappears in exactly the situation where it is needed.

The same weakness is worse in `objectContextDidFailToSave`. For a failure with a message it rolls the context back, calls `objectContextDidSave`, and calls `saveFailureReporter` last. If an observer throws during the announcement, the reporter is never reached. The exception that comes out then describes the observer's trouble, and the reason for the refused save is gone, although the function had already worked it out. A throwing `rollback` skips both later steps in the same way.

The third gap is the change list. `objectContextWillSave` stores it in `pendingChanges_`, and the failure function resets that member only on the path that answers the failure. With no message or no context it returns false first, so a list describing a save that never happened stays in place until the next will-save replaces it. Detaching a context leaves such a list behind as well, because `setObjectContext` removes the observers and the handler but does not touch `pendingChanges_`.

The first two gaps have one cause: several steps must all be tried, but they are written so that each depends on the one before it succeeding. I therefore want one small helper that states this rule. `FirstFailure` runs a step, catches whatever it throws, keeps the first exception, and raises it when asked. Both functions then read as a list of attempts followed by `raise`.

I considered simply swallowing observers' exceptions, which would be shorter. That would hide programming errors that come out of a save today, and a caller that relies on the exception would suddenly see success. I also considered calling the reporter before the announcement, so that it could not be skipped. That would reverse the present order, in which the screens are told to refill before the user gets the message, and the reporter may well show a message box over stale screens. Keeping the order and making each step independent avoids both problems.

When more than one step throws, only one exception can leave the function. I keep the first, because it is the one that comes out today, so a caller that catches it sees no difference. The later ones are dropped. An observer of both notifications that always throws is the likely case, and its second exception probably says little that the first did not.

Take a commit with `announcedSave_` at 0 and `savesAnnounced_` at 4, and an observer that throws on the transaction notification. At present `announcedSave_` becomes 5, the transaction notification is posted, the exception leaves, and `announcedSave_` returns to 0 without the account notification having been posted. With the new lines the exception is held, the account notification is posted while `announcedSave_` is still 5, and then the same exception is raised. `announcedSave_` is 0 again afterwards in both cases.

Now take a refused save whose `StorageException` carries code 26, for which the table gives the reason "the file is damaged", with the same throwing observer. Today the context is rolled back, the announcement throws, and the reporter hears nothing. With the new lines the rollback, both notifications and the reporter all run, the reporter receives the message with that reason, and the observer's exception comes out after that. If nothing throws, the function returns true as it does now.

For the pending list I move the reset to the top of `objectContextDidFailToSave`, before the message is known. However the failure is answered, the save did not happen, so its list has no further use. The refused-save announcement still carries null changes, which it needs because nothing may be patched with edits that never reached the file. An unanswered failure, such as an exception that is not a `StorageException`, still returns false and still rolls nothing back; the difference is that `pendingChanges_` is null afterwards. Detaching a context resets the member too.

The numbering has to stay correct while exceptions are held. The present function uses a local aggregate whose initialiser nests `std::exchange` calls and depends on the order in which its members are declared. Since I am rewriting that body anyway, I replace it with a small scope guard, `ValueForScope`, used once for the number and once for the change list. Each guard puts the earlier value back on every exit. `raise` is called while both guards are alive, so the account post runs under the right number and the restoring still happens when the exception finally leaves.

Nested saves deserve a check. An observer may save during the posts, and that inner save takes its own number and its own list, then gives both back when its announcement ends. If an observer of the inner save throws, the inner call now finishes both of its posts before raising. The exception then probably passes through the outer observer into the outer attempt, which holds it and goes on to the outer account notification. By then the outer save's number and changes are back in place.

Reading the message out of the exception moves into a helper of its own, so that the failure function is left with the decision and the three steps. The set of failures that get a message does not change. The import code also asks `saveFailureMessage` directly for its sentence, so I leave that function and its texts alone. If `rollback` itself throws, I still announce and report: the screens then show whatever the context holds, and the user at least learns that the save failed.

A test should make an observer throw on the transaction notification and check that the account notification arrives with the same non-zero `announcedSave()`, that the exception still comes out, and that `announcedSave()` is 0 and `announcedChanges()` null afterwards. A second test should refuse a save with a code that has a message while such an observer is registered, and check that the reporter hears that message. A third should call `objectContextWillSave`, then report a failure without a message, then call `objectContextDidSave` directly and check that the announced changes are null.

@@ -2,13 +2,16 @@
  * Holds one object context at a time and turns its saves into announcements. Before a save,
  * objectContextWillSave records the inserted, changed and deleted objects as pending changes;
  * after it, objectContextDidSave makes them the announced changes, gives the save a number and
- * posts the transaction and account notifications. When a failed save carries a store code the
- * user can act on, the context is rolled back and a save with no change list is announced. The
- * controller also fetches the accounts by title, posts each account's schedules and reads balances
- * of several kinds.
+ * posts the transaction and account notifications, the second also when an observer of the first
+ * throws. A failed save drops its pending changes. When it carries a store code the user can act
+ * on, the context is rolled back, a save with no change list is announced and the reason is
+ * reported, each of these also when an earlier one throws; the first exception is raised at the
+ * end. The controller also fetches the accounts by title, posts each account's schedules and reads
+ * balances of several kinds.
  */
 #include "domain/PWKStorageController.h"
 
+#include <exception>
 #include <utility>
 
 #include "domain/App.h"
@@ -34,6 +37,8 @@
         activeObjectContext_->removeWillSaveObserver(willSaveObserverToken_);
         activeObjectContext_->removeDidSaveObserver(didSaveObserverToken_);
         activeObjectContext_->setSaveFailureHandler(nullptr);
+        // Changes it was about to save are never announced for the next context.
+        pendingChanges_.reset();
     }
     activeObjectContext_ = context;
     // Null only detaches; no callbacks are installed.
@@ -55,6 +60,27 @@
 
 namespace {
 
+// Runs steps that must all be tried, whatever the ones before them threw. The first exception is kept
+// for raise; later ones are dropped, as only one can be raised.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The store's refusals that the user can do something about, by SQLite's primary result code.
 struct SaveFailure {
     int code;
@@ -76,6 +102,32 @@
     {26, "the file is damaged"},                   // SQLITE_NOTADB
 };
 
+// Gives a variable another value for the guard's life and puts the earlier one back on every exit, an
+// exception included.
+template <class T>
+class ValueForScope {
+public:
+    ValueForScope(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+    ~ValueForScope() { variable_ = std::move(earlier_); }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// What the user is told about a failed save. The failure is rethrown only to learn its type: a
+// StorageException is read by its code, and any other failure has no message.
+std::optional<std::string> messageOfFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OskeraStorage::StorageException& e) {
+        return PWKStorageController::saveFailureMessage(e.errorNumber());
+    } catch (...) {}
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PWKStorageController::saveFailureMessage(int64_t errorCode) {
@@ -91,25 +143,24 @@
 
 bool PWKStorageController::objectContextDidFailToSave(const std::shared_ptr<OskeraStorage::ObjectContext>& context,
                                                       const std::exception_ptr& failure) {
-    std::optional<std::string> message;
-    // The failure is rethrown only to learn its type. Only a StorageException carries a code, and
-    // any other failure leaves the message empty.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OskeraStorage::StorageException& e) {
-        message = saveFailureMessage(e.errorNumber());
-    } catch (...) {}
+    // However the failure is answered, the save did not happen, so its changes are never announced.
+    pendingChanges_.reset();
+    const std::optional<std::string> message = messageOfFailure(failure);
     // With no message or no context, nothing is rolled back, and the answer is false.
     if (!message || !context) return false;
     // The program goes on with what was last saved: the edits go, and the screens show the store again, refilled
     // (the changes the failed save announced never reached the file, so nothing may be patched with them).
-    context->rollback();
-    // The pending list is cleared before the announcement, so the announced changes are null
-    // rather than the failed save's changes.
-    pendingChanges_.reset();
-    objectContextDidSave(context);
-    // The reporter is called after the screens are told to refill, and only if one is set.
-    if (saveFailureReporter) saveFailureReporter(*message);
+    FirstFailure failures;
+    failures.attempt([&] { context->rollback(); });
+    // The pending list is cleared above, so the announced changes are null rather than the failed
+    // save's changes.
+    failures.attempt([&] { objectContextDidSave(context); });
+    // The reporter is called after the screens are told to refill, and only if one is set. A screen
+    // that throws while refilling does not keep the reason from the user.
+    failures.attempt([&] {
+        if (saveFailureReporter) saveFailureReporter(*message);
+    });
+    failures.raise();
     return true;
 }
 
@@ -119,32 +170,25 @@
                                                  const OskeraStorage::ObjectContext::ObjectList& deleted) {
     // An import's rows are no objects: a save that writes them refills the registers.
     const bool rowsInBulk = context && !context->importBatch().empty();
-    // Each will-save replaces the pending changes, and the next did-save takes them.
+    // Each will-save replaces the pending changes. The next did-save takes them, and
+    // objectContextDidFailToSave drops them.
     pendingChanges_ = std::make_shared<const PWKSavedChanges>(inserted, changed, deleted, rowsInBulk);
 }
 
 void PWKStorageController::objectContextDidSave(const std::shared_ptr<OskeraStorage::ObjectContext>&) {
-    // The number of the save whose posts enclose these is restored afterwards, also when an observer throws.
-    struct Announcing {
-        // This refers to announcedSave_. Example: with announcedSave_ 3 and savesAnnounced_ 4 on
-        // entry, both become 5 while enclosing keeps 3. Meanwhile the pending changes move into
-        // announcedChanges_ and the earlier announced changes are kept aside.
-        int64_t& current;
-        const int64_t enclosing;
-        std::shared_ptr<const PWKSavedChanges>& changes;
-        std::shared_ptr<const PWKSavedChanges> enclosingChanges;
-        // Runs on every exit, a throwing observer included, so a save announced from within an
-        // observer restores the enclosing save's number and changes.
-        ~Announcing() {
-            current = enclosing;
-            changes = std::move(enclosingChanges);
-        }
-    } announcing{announcedSave_, std::exchange(announcedSave_, ++savesAnnounced_), announcedChanges_,
-                 std::exchange(announcedChanges_, std::exchange(pendingChanges_, nullptr))};
+    // A save announced from within an observer gives the enclosing save its number and changes back. Example:
+    // with announcedSave_ 3 and savesAnnounced_ 4 on entry, both become 5, and announcedSave_ is 3 again after.
+    const ValueForScope<int64_t> save(announcedSave_, ++savesAnnounced_);
+    const ValueForScope<std::shared_ptr<const PWKSavedChanges>> changes(announcedChanges_,
+                                                                        std::exchange(pendingChanges_, nullptr));
     auto centre = VL2NotificationCenter::defaultNotificationCenter();
-    // The transaction notification is posted before the account notification.
-    centre->postNotification(kTransactionUpdateFinished);
-    centre->postNotification(kAccountUpdateFinished);
+    // The transaction notification is posted before the account notification. The second is posted
+    // also when an observer of the first throws, under the same number, so a screen that missed the
+    // first can still catch up.
+    FirstFailure failures;
+    failures.attempt([&] { centre->postNotification(kTransactionUpdateFinished); });
+    failures.attempt([&] { centre->postNotification(kAccountUpdateFinished); });
+    failures.raise();
 }
 
 std::vector<std::shared_ptr<Storage::Account>> PWKStorageController::accounts() {
